The passenger cabin of the garage buses has rows of seats and nothing else. The wide gap beside the rear door looks especially bare when the interior comes into view at a stop. Please give each door a grab pole or two, with overhead rails along the aisle in the city buses and luggage racks above the seats in the coach. Door openings must stay clear, and the seats and riders must stay where they are.

The cabin is built in buildMeshes, where a Kit collects boxes row by row, starting at zStart and stepping back by 0.95 m. Rows closer to m.doors.rearZ than half the door width plus 0.3 m are skipped when look.rearDoor is set. With a door width of 1.2 that leaves out any row within 0.9 m of the door centre, and nothing else fills the space. The floor there is empty, and there is nothing overhead along the whole cabin.

I put the new parts in the same Kit as the seats. They then share the seats' mesh and material, and they appear and disappear with PassengerAndSeats, which is hidden until a stop. The alternative is to put them in bodyShell, but that would add cabin detail to a mesh that is drawn all the time. A separate child object would add a draw and a new name to the bus's object tree for no gain. A new field in BusLook is also unnecessary: WindowLayout::Tall already means deep coach windows, so it can choose between racks and rails.

The positions need care. A pole stands at x = 0.85, level with the edge of the opening, so it does not block the doorway. The front door gets a pole on its rear edge only, because the space ahead of that door probably belongs to the windscreen and dashboard. The rear door gets one on both edges, but only if the look has that door. The rails run at x = ±0.2, between the inner seat columns at ±0.4, and hang 0.08 m below the top of the windows. The racks sit 0.32 m below it, which should clear the seated heads, though that depends on the figure sizes and is worth a look on screen. On the door side the rack is split around the rear door, so nobody boards under a shelf.

Take a bus 11.5 m long with a band layout, belt at 1.55, windowTop at 2.75, frontZ at 5.035 and rearZ at -0.2. Today the Kit holds only seat boxes, starting at zStart = 3.735. With the fittings, it also holds 1.2 m poles at z = 4.435, 0.4 and -0.8, and two rails from z = 3.935 back to -5.25. For a 12.4 m coach with rearZ at -0.18, the left rack runs unbroken from -5.7 to the front row, while the right one stops at -0.78 and resumes at 0.42.

The call adds boxes only and does not touch the seat counter or m.figureSeats, so the riders keep their places. The visible effect for other code is a seats mesh with more triangles and a larger bounding box. A test could build the city and coach templates, check that the bounds of the "Seats" mesh reach windowTop, and check that p1 keeps its local position.

@@ -282,6 +282,43 @@
         Vec4(0.3f, 0.3f, 0.32f, 1));
 }
 
+// What riders hold on to or stow bags in: floor-to-ceiling poles at the edges of the doors, and
+// overhead either luggage racks (coach windows) or a pair of grab rails along the aisle.
+void cabinFittings(Kit& k, const BusLook& look, const Lines& ln, const Doors& doors,
+                   float zFront) {
+  const float zBack = -look.length_m / 2 + 0.5f;
+  const float doorHalf = doors.width / 2;
+  auto pole = [&](float z) {
+    k.box({0.85f, (ln.belt + ln.windowTop) / 2, z}, {0.04f, ln.windowTop - ln.belt, 0.04f},
+          kChrome);
+  };
+  pole(doors.frontZ - doorHalf);
+  if (look.rearDoor) {
+    pole(doors.rearZ - doorHalf);
+    pole(doors.rearZ + doorHalf);
+  }
+  if (look.windows != WindowLayout::Tall) {
+    const float zMid = (zFront + zBack) / 2;
+    for (float x : {-0.2f, 0.2f}) {
+      k.box({x, ln.windowTop - 0.08f, zMid}, {0.03f, 0.03f, zFront - zBack}, kChrome);
+      for (float z : {zBack, zMid, zFront}) {
+        k.box({x, ln.windowTop - 0.04f, z}, {0.03f, 0.08f, 0.03f}, kChrome);
+      }
+    }
+    return;
+  }
+  // A shelf reaching in from the window posts, with a lip on the aisle side.
+  auto rack = [&](float side, float z0, float z1) {
+    const float y = ln.windowTop - 0.32f;
+    k.box({side * 0.9f, y, (z0 + z1) / 2}, {0.46f, 0.04f, z1 - z0}, kTrim);
+    k.box({side * 0.67f, y + 0.04f, (z0 + z1) / 2}, {0.03f, 0.08f, z1 - z0}, kChrome);
+  };
+  rack(-1, zBack, zFront);
+  // The door side keeps the headroom over the rear door free.
+  rack(1, zBack, look.rearDoor ? doors.rearZ - doorHalf : zFront);
+  if (look.rearDoor) rack(1, doors.rearZ + doorHalf, zFront);
+}
+
 BusMeshes buildMeshes(const BusLook& look, const BusPhysicsTuning& ph) {
   BusMeshes m;
   m.lines = linesFor(look);
@@ -370,6 +407,7 @@
     const float y = ln.belt;
     int seat = 0;
     const float zStart = m.doors.frontZ - m.doors.width / 2 - 0.7f;
+    cabinFittings(k, look, ln, m.doors, zStart + 0.2f);
     for (float z = zStart; z > -half + 0.6f; z -= 0.95f) {
       if (look.rearDoor && std::abs(z - m.doors.rearZ) < m.doors.width / 2 + 0.3f) continue;
       for (float x : {-0.85f, -0.4f, 0.4f, 0.85f}) {
